The network client tests judge most failures by their words alone. `HttpAnswer` also says how a request ended through `abandoned`, `overLimit` and `refused`, and `FtpClient` reports a kind through `failed()` and `lastFailure()`. A wrong flag, or a failed download that emits no signal, could pass unnoticed. Please have the HTTP tests for error statuses, abandoned requests, limits and partial bodies check those flags. The FTP tests should check that the signal agrees with `lastFailure()` and `lastError()`, and should cover a refused connection, a refused login, a missing folder, a missing file and an abandoned listing.

The HTTP client reports an outcome twice, once in `error` for the user and once in the flags `ok`, `abandoned`, `overLimit` and `refused` for the program. The tests I want to change mostly read the first form. The loop over `/endless`, `/oversized` and `/trickle` checks that `ok` is false, that the body is empty and that the text contains 上限 or 逾時, but it does not look at `overLimit`. The loop over partial bodies checks the text and never reads `refused`.

The flags matter because the header describes them as separate facts. `overLimit` means the request was stopped by the size or a time limit, and `refused` means an answer came that is not what was asked for. Code that decides whether to try again or move on probably reads a flag rather than a Chinese sentence. A client with perfect wording and a wrong flag would mislead that code while these tests stay green.

The FTP side has the same weakness in another form. `FtpFailuresAreReportedByKindAndLeaveNoFile` stores the last kind in `reported`, and nothing resets that variable. After the missing folder, `reported` is `Failure::Other`. The missing file that follows is checked only by the return value of `download` and by an empty `Doc3`, so its kind is not examined at all.

Simply repeating the `reported` comparison after that download would not help. If `download` returned false without emitting `failed()`, `reported` would still hold `Other` from `changeDir`, and an expectation of `Other` would pass on the stale value. The test therefore needs to forget earlier signals before each step and to know whether a signal came at all.

For HTTP I want a single name for each way a request can end: whole, failed, abandoned, over the limit or refused. One helper, `expectEnd`, compares all four booleans with that name. This is stronger than adding `EXPECT_TRUE(answer.refused)` here and there, because it also catches a second flag set beside the right one. For any end other than a whole answer, the helper also requires an empty body and a non-empty `error`, which the comments on `HttpAnswer` promise.

Take the 206 answer with two lines of the day file. Under the present lines the test passes if `ok` is false, the body is empty and the text contains "206" and is in Chinese, so `refused` could be false and `overLimit` true. Under the new lines `refused` has to be true, while `abandoned` and `overLimit` have to be false. The answer whose range covers the whole body must instead have `ok` true and the three other flags false.

A plain error status needs its own name, since it is none of the special ends. A 500 or a 404 is an answer the server meant to give, so `expectEnd` gets `Failed` and all four flags must be false. The same holds for the 302 and 404 on a connection that stays open, and for the 404 and 500 status lines with two blanks. In the open-connection case the existing bound of 5000 ms also shows that the status was not produced by waiting for a limit.

The abandoned request is checked for `abandoned` and a false `ok` today. I want it to exclude `overLimit` and `refused` as well, since an answer cut off by the user is neither too large nor wrong. The request that follows on the same client goes through the helper too, so a flag left over from the abandoned one would show up there. The loop over the limits gets the same treatment for its follow-up request.

For FTP I prefer a small listener class, `FailureLog`, to a loose lambda in each test. It remembers whether `failed()` came, with which kind and which text, and `clear()` makes it forget. Its `expectTold()` requires that a signal came, that the kind is not `None`, and that kind and text equal `lastFailure()` and `lastError()`. I deliberately do not require exactly one signal per failing call, because the declarations of `FtpClient` do not promise that number.

The listener has to be safe when it goes away before the client. In `fetchFails` it lives for one download, while the `FtpClient` belongs to the calling test and keeps working afterwards. The connection therefore uses a `QObject` member as its context, so it ends together with the listener. The listener must not be declared `const`, because the connected lambda writes to its members.

`fetchFails` is the right place for the general check, because it already decides between a whole file and a failure with given words. With empty `words` it will also require that nothing was told as a failure. That is useful when the server refuses SIZE and the file is still fetched: a client that complained about SIZE and then returned true would pass today and fail afterwards. When the download fails, the signal has to match the stored error.

The kinds test then becomes a sequence in which each step answers for itself. It starts with port 9 on the loopback address, which another test here already treats as a port nobody listens to, and expects `ConnectionFailed`. The wrong password gives `AuthenticationFailed`, and the missing folder and the missing file each give `Other`. With the clearing in place, a missing file that produces no signal is reported as "failed() was not emitted" instead of being hidden by the folder's `Other`.

The abandoned listing needs a little care. The test server is told to stay silent on LIST, and `whenRequested` calls `abandon()` once one LIST has arrived. I clear the recorded requests first, so that the count can only refer to this listing. The expected kind is `Abandoned`. Afterwards the test closes the client, logs in again and lists the folder successfully with no failure told, so the abandoned call leaves nothing behind.

`EveryFailureIsToldInChinese` builds its texts through two lambdas, which makes it easy to sharpen without disturbing the table's purpose. `ftpFailure` will ask the listener before it returns `lastError()`, and the loop clears the listener before each case. `httpFailure` will take the expected end: `Failed` for the 500 and for the unreachable port, `OverLimit` for the trickle that meets its two-second total, and `Abandoned` for the cancelled one. I pin exact FTP kinds only in the kinds test, because this table is about wording.

None of the existing expectations is lost. Where a check on `ok`, `body` or `overLimit` disappears from a test, `expectEnd` makes the same check, and the word, time and file checks stay. The mappings I rely on, such as a refused connection giving `ConnectionFailed`, follow from the enum names and the header comments. They still have to be checked against the client's implementation when the tests run.

@@ -19,6 +19,68 @@
 // What the server holds as 20240104.txt.
 const QByteArray kLongerFile = kDayFile + "2330#1%1^1&1,1*x!\r\n";
 
+// How an HTTP answer ended, as its flags tell it. Failed: none of the special ends.
+enum class HttpEnd { Whole, Failed, Abandoned, OverLimit, Refused };
+
+// The flags name one end and no other; an answer that is not whole holds no body
+// and says why.
+void expectEnd(const HttpAnswer& answer, HttpEnd end)
+{
+    const std::string error = answer.error.toStdString();
+    EXPECT_EQ(answer.ok, end == HttpEnd::Whole) << error;
+    EXPECT_EQ(answer.abandoned, end == HttpEnd::Abandoned) << error;
+    EXPECT_EQ(answer.overLimit, end == HttpEnd::OverLimit) << error;
+    EXPECT_EQ(answer.refused, end == HttpEnd::Refused) << error;
+    if (end == HttpEnd::Whole) return;
+    EXPECT_TRUE(answer.body.isEmpty()) << answer.body.size() << " bytes";
+    EXPECT_FALSE(answer.error.isEmpty());
+}
+
+// Listens to the failed() signal of an FtpClient and holds it against what the client
+// keeps as its last failure.
+class FailureLog {
+public:
+    explicit FailureLog(FtpClient& client) : client_(client)
+    {
+        QObject::connect(&client, &FtpClient::failed, &context_, [this](FtpClient::Failure kind, const QString& text) {
+            told_ = true;
+            kind_ = kind;
+            text_ = text;
+        });
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    // Forgets what was told before: the next call has to tell its own failure.
+    void clear()
+    {
+        told_ = false;
+        kind_ = FtpClient::Failure::None;
+        text_.clear();
+    }
+    bool empty() const { return !told_; }
+    // A failure was told, and it is the one the client keeps.
+    void expectTold() const
+    {
+        ASSERT_TRUE(told_) << "failed() was not emitted";
+        EXPECT_NE(kind_, FtpClient::Failure::None);
+        EXPECT_EQ(kind_, client_.lastFailure());
+        EXPECT_EQ(text_, client_.lastError()) << text_.toStdString();
+    }
+    void expectTold(FtpClient::Failure kind) const
+    {
+        expectTold();
+        EXPECT_EQ(kind_, kind) << text_.toStdString();
+    }
+
+private:
+    FtpClient& client_;
+    bool told_ = false;
+    FtpClient::Failure kind_ = FtpClient::Failure::None;
+    QString text_;
+    QObject context_;  // the connection ends with it
+};
+
 class NetClients : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,19 +90,23 @@
         server.addDayFile("20240104.txt", kLongerFile);
     }
     QString http(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(server.http1).arg(path); }
-    // Downloads 20240104.txt: with `words` empty the whole longer file must arrive; otherwise
-    // the download must fail saying them and keep no file. Returns whether it failed.
+    // Downloads 20240104.txt: with `words` empty the whole longer file must arrive and no
+    // failure be told; otherwise the download must fail saying them, tell that failure by
+    // its signal and keep no file. Returns whether it failed.
     static bool fetchFails(FtpClient& client, const char* words)
     {
+        FailureLog failures(client);
         QFile::remove("Doc3/20240104.txt");
         const bool ok = client.download("20240104.txt", "Doc3/20240104.txt");
         EXPECT_EQ(ok, *words == '\0') << client.lastError().toStdString();
         if (ok) {
+            EXPECT_TRUE(failures.empty());
             QFile f("Doc3/20240104.txt");
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), kLongerFile);
             return false;
         }
+        failures.expectTold();
         EXPECT_TRUE(client.lastError().contains(QString::fromUtf8(words))) << client.lastError().toStdString();
         EXPECT_FALSE(QFile::exists("Doc3/20240104.txt"));
         return true;
@@ -60,11 +126,10 @@
 
     server.setRules(R"({"status": {"/stkdata1/202401/20240103.txt": 500}})");
     const HttpAnswer failed = client.get(http("/stkdata1/202401/20240103.txt"));
-    EXPECT_FALSE(failed.ok);
+    expectEnd(failed, HttpEnd::Failed);
     EXPECT_EQ(failed.status, 500);
-    EXPECT_TRUE(failed.body.isEmpty());
     const HttpAnswer missing = client.get(http("/stkdata1/202401/20991231.txt"));
-    EXPECT_FALSE(missing.ok);
+    expectEnd(missing, HttpEnd::Failed);
     EXPECT_EQ(missing.status, 404);
 }
 
@@ -92,12 +157,11 @@
     QElapsedTimer clock;
     clock.start();
     const HttpAnswer answer = client.get(http("/stkdata1/202401/20240103.txt"));
-    EXPECT_TRUE(answer.abandoned);
-    EXPECT_FALSE(answer.ok);
+    expectEnd(answer, HttpEnd::Abandoned);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_GT(ticks, 5);  // the program's timers ran during the call
-    // The client is usable again.
-    EXPECT_TRUE(client.get(http("/quorvia/stkyymm.asp")).ok);
+    // The client is usable again, and the next answer is not marked abandoned.
+    expectEnd(client.get(http("/quorvia/stkyymm.asp")), HttpEnd::Whole);
 }
 
 TEST_F(NetClients, FtpListsRawLinesAndDownloadsBinaryInActiveMode)
@@ -136,21 +200,51 @@
 TEST_F(NetClients, FtpFailuresAreReportedByKindAndLeaveNoFile)
 {
     FtpClient client;
-    FtpClient::Failure reported = FtpClient::Failure::None;
-    QObject::connect(&client, &FtpClient::failed, [&](FtpClient::Failure kind, const QString&) { reported = kind; });
-
+    FailureLog failures(client);
+
+    // A port that nobody listens to.
+    client.setServer("127.0.0.1", 9, DataServer::kUser, DataServer::kPassword);
+    EXPECT_FALSE(client.connectToServer());
+    failures.expectTold(FtpClient::Failure::ConnectionFailed);
+
+    failures.clear();
     client.setServer("127.0.0.1", server.ftp, DataServer::kUser, "wrongpwd");
     EXPECT_FALSE(client.connectToServer());
-    EXPECT_EQ(reported, FtpClient::Failure::AuthenticationFailed);
-
+    failures.expectTold(FtpClient::Failure::AuthenticationFailed);
+
+    failures.clear();
     client.setServer("127.0.0.1", server.ftp, DataServer::kUser, DataServer::kPassword);
     ASSERT_TRUE(client.connectToServer());
+    EXPECT_TRUE(failures.empty());
     EXPECT_FALSE(client.changeDir("/stkdata/209901"));
-    EXPECT_EQ(reported, FtpClient::Failure::Other);
+    failures.expectTold(FtpClient::Failure::Other);
     EXPECT_EQ(client.currentDir(), "/");
+
+    // The missing file tells its own failure, not the missing folder's.
+    failures.clear();
     ASSERT_TRUE(client.changeDir("/stkdata/202401"));
+    EXPECT_TRUE(failures.empty());
     EXPECT_FALSE(client.download("20991231.txt", "Doc3/20991231.txt"));
+    failures.expectTold(FtpClient::Failure::Other);
     EXPECT_TRUE(QDir("Doc3").entryList(QDir::Files).isEmpty());
+
+    // A listing the user gives up while the server is silent.
+    failures.clear();
+    server.clearRequests();
+    server.setRules(R"({"ftp_silent": ["LIST /stkdata/202401"]})");
+    server.whenRequested("ftp", "LIST", 1, [&] { client.abandon(); });
+    EXPECT_FALSE(client.list());
+    failures.expectTold(FtpClient::Failure::Abandoned);
+    EXPECT_FALSE(client.busy());
+
+    // A new login works and tells no failure.
+    server.setRules("{}");
+    client.close();
+    failures.clear();
+    ASSERT_TRUE(client.connectToServer()) << client.lastError().toStdString();
+    ASSERT_TRUE(client.changeDir("/stkdata/202401"));
+    EXPECT_TRUE(client.list()) << client.lastError().toStdString();
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(NetClients, FtpThroughTheProxyLogsInAsUserAtHost)
@@ -180,13 +274,13 @@
         QElapsedTimer clock;
         clock.start();
         const HttpAnswer answer = client.get(http(c.path));
-        EXPECT_FALSE(answer.ok) << c.path;
-        EXPECT_TRUE(answer.body.isEmpty()) << c.path;
-        EXPECT_TRUE(answer.error.contains(QString::fromUtf8(c.why))) << c.path << ": " << answer.error.toStdString();
-        EXPECT_LT(clock.elapsed(), 15000) << c.path;
-        // The client is free for the next request.
+        SCOPED_TRACE(c.path);
+        EXPECT_LT(clock.elapsed(), 15000);
+        expectEnd(answer, HttpEnd::OverLimit);
+        EXPECT_TRUE(answer.error.contains(QString::fromUtf8(c.why))) << answer.error.toStdString();
+        // The client is free for the next request, whose answer is marked with no limit.
         EXPECT_FALSE(client.busy());
-        EXPECT_TRUE(client.get(http("/quorvia/stkyymm.asp")).ok) << c.path;
+        expectEnd(client.get(http("/quorvia/stkyymm.asp")), HttpEnd::Whole);
     }
 }
 
@@ -265,11 +359,18 @@
         ftp.setServer("127.0.0.1", server.ftp, DataServer::kUser, DataServer::kPassword);
         return ftp.connectToServer();
     };
-    const auto ftpFailure = [&](bool ok) { return ok ? QStringLiteral("<no failure>") : ftp.lastError(); };
+    FailureLog failures(ftp);
+    // The text is the same in the client's signal and in its lastError().
+    const auto ftpFailure = [&](bool ok) -> QString {
+        if (ok) return QStringLiteral("<no failure>");
+        failures.expectTold();
+        return ftp.lastError();
+    };
     HttpClient web;
     web.setTimeouts(5, 60, 2);
-    const auto httpFailure = [&](const QString& url) {
+    const auto httpFailure = [&](const QString& url, HttpEnd end) {
         const HttpAnswer answer = web.get(url);
+        expectEnd(answer, end);
         return answer.ok ? QStringLiteral("<no failure>") : answer.error;
     };
     struct Case {
@@ -319,23 +420,25 @@
         {"http error status",
          [&] {
              server.setRules(R"({"status": {"/quorvia/stkyymm.asp": 500}})");
-             return httpFailure(http("/quorvia/stkyymm.asp"));
+             return httpFailure(http("/quorvia/stkyymm.asp"), HttpEnd::Failed);
          }},
         {"http nobody listening",
-         [&] { return httpFailure(QStringLiteral("http://127.0.0.1:9/quorvia/stkyymm.asp")); }},
+         [&] { return httpFailure(QStringLiteral("http://127.0.0.1:9/quorvia/stkyymm.asp"), HttpEnd::Failed); }},
         {"http time limit",
          [&] {
              server.setRules(R"({"trickle": ["/trickle"]})");
-             return httpFailure(http("/trickle"));
+             return httpFailure(http("/trickle"), HttpEnd::OverLimit);
          }},
         {"http abandoned",
          [&] {
              server.setRules(R"({"trickle": ["/trickle"]})");
              QTimer::singleShot(300, [&] { web.abandon(); });
-             return httpFailure(http("/trickle"));
-         }},
-    };
-    for (const Case& c : cases) {
+             return httpFailure(http("/trickle"), HttpEnd::Abandoned);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failures.clear();
         const QString text = c.failure();
         EXPECT_TRUE(saidInChinese(text)) << c.name << ": " << text.toStdString();
     }
@@ -501,13 +604,12 @@
         SCOPED_TRACE(c.rules);
         server.setRules(c.rules);
         const HttpAnswer answer = client.get(http("/stkdata1/202401/20240104.txt"));
-        if (*c.words == '\0') {
-            EXPECT_TRUE(answer.ok) << answer.error.toStdString();
+        const bool whole = *c.words == '\0';
+        expectEnd(answer, whole ? HttpEnd::Whole : HttpEnd::Refused);
+        if (whole) {
             EXPECT_EQ(answer.body, kLongerFile);
             continue;
         }
-        EXPECT_FALSE(answer.ok);
-        EXPECT_TRUE(answer.body.isEmpty());
         EXPECT_TRUE(answer.error.contains(QString::fromUtf8(c.words))) << answer.error.toStdString();
         EXPECT_TRUE(saidInChinese(answer.error)) << answer.error.toStdString();
     }
@@ -538,7 +640,8 @@
         clock.start();
         const HttpAnswer answer = client.get(http("/stkdata1/202401/20240104.txt"));
         EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_EQ(answer.ok, *c.words == '\0') << answer.error.toStdString();
+        // The status ends it, not a limit.
+        expectEnd(answer, *c.words == '\0' ? HttpEnd::Whole : HttpEnd::Failed);
         if (answer.ok)
             EXPECT_EQ(answer.body, kLongerFile);
         else
@@ -571,7 +674,7 @@
         server.setRules(c.rules);
         const HttpAnswer answer = client.get(http("/stkdata1/202401/20240104.txt"));
         EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.ok, *c.words == '\0') << answer.error.toStdString();
+        expectEnd(answer, *c.words == '\0' ? HttpEnd::Whole : HttpEnd::Failed);
         if (answer.ok) {
             EXPECT_EQ(answer.body, kLongerFile);
             continue;
@@ -602,13 +705,11 @@
         SCOPED_TRACE(c.rules);
         server.setRules(c.rules);
         const HttpAnswer answer = client.get(http("/stkdata1/202401/20240104.txt"));
-        EXPECT_EQ(answer.ok, c.whole) << answer.error.toStdString();
+        expectEnd(answer, c.whole ? HttpEnd::Whole : HttpEnd::OverLimit);
         if (c.whole) {
             EXPECT_EQ(answer.body, kLongerFile);
             continue;
         }
-        EXPECT_TRUE(answer.overLimit);
-        EXPECT_TRUE(answer.body.isEmpty());
         EXPECT_EQ(answer.error.toStdString(), "資料伺服器傳來的回應標頭過大,已放棄");
     }
     server.setRules("{}");
